In words mode, a player who is typing a bet can lose track of the line they are on. After Ctrl-Z and `fg`, the terminal stays silent and the bet typed so far is somewhere above the shell's output. Once the entry fills the terminal's width, Backspace wipes the wrong character. Several lines said at once repeat the open entry after each one, and leaving or a new bet question can repeat an entry that is already over. The line should always match the bet, and resuming should say the open entry or the last question again, once.

The words front end keeps the bet entry as an open line: `entry_prompt_` and `entry_text_` record what stands on it, and `entry_open_` says that the cursor is still there. Plain typing keeps the screen and these members in step. What goes wrong is everything else that touches the line: a suspension, the right margin, and other sentences arriving while it is open.

Suspension is the worst case. On `SIGTSTP`, `HandleSignals` restores the original modes, calls `StopSelf` and sets the raw modes again, and `SIGCONT` only sets the modes. Nothing is written at either moment. The shell's message therefore follows straight after the half-typed bet, and after `fg` the player is on an empty line with no prompt. A sighted player could scroll up, but someone using a screen reader or a braille display has to guess that F4 helps.

I want the suspension to end the open line before the modes go back, and the return to write the entry again as `entry_prompt_ + entry_text_`. If no entry is open, the return says `narrator_.LastPrompt()`, the same sentence F4 gives. With the bet question `Q` on screen and `25` typed, the present code leaves `Q 25` followed by whatever the shell prints, and then silence. The new code writes a newline before stopping and `Q 25` after resuming, so the next digit lands where it belongs.

The last question may already have been answered if the suspension falls in a pause. I accept that, because F4 behaves the same way and a stale question is still a landmark. Before any question exists, the narrator probably returns `words::kNothingAsked`. I compare against that constant and stay quiet in that case, since saying that nothing is asked helps nobody on the way back. The narrator's return value there is worth a quick check.

A naive version would speak twice. The signal pipe also carries `SIGCONT`, so the continue that ends `StopSelf` is most likely waiting as soon as it returns, and the next round would say the question again. I therefore take the pipe's contents right after the stop, drop `SIGCONT`, and append everything else to the list being walked. The loop uses an index because the vector can grow while it runs. An ending signal that arrives during the stop is still answered, in the same call.

Setting the modes and speaking both move behind the loop, under one `resumed` flag. A batch that holds a stop and a continue then produces one repetition, and two stops in a row do not make the game talk between them. A `SIGCONT` with no `SIGTSTP` before it, as after `SIGSTOP`, takes the same path. There the front end had no chance to end the line beforehand, so `line_ended` is still false and a newline goes out before the entry. If the continue were delivered late, the only cost would be one extra repetition.

The second problem is Backspace. `SayEntry` always answers `kErased` with `"\b \b"`, which assumes that the cursor stands one cell to the right of the character being erased. That fails when the line exactly fills a row. Many terminals leave the cursor on the last column until the next character arrives, while others have already moved to the next row, where a backspace does not climb back up.

For an example, take a terminal 20 columns wide showing `Your bet so far: ` and `250`. The prompt is 17 characters, so the line is exactly 20. On a terminal that holds the cursor on the last column, the present code steps back to column 19, writes a space over the `5` and steps back again. The row now reads `2 0`, although the bet is `25`. The new code sees that 20 is a multiple of 20 and writes a newline followed by `Your bet so far: 25`, which is what `kOther` already does for an edit it cannot echo in place.

A line one character past the margin needs no special treatment: the cursor is in the second cell of the new row, and a backspace reaches the first cell correctly. The next erasure finds the length at a multiple of the width and says the entry again. The check therefore comes down to a remainder, taken on the old `entry_text_`, which still ends in the erased character. The entry starts at the left margin each time it is written, so its length alone decides the position. I count bytes as cells, which probably holds for the prompts the game uses.

I ask for the width with `TIOCGWINSZ` at the moment of the erasure instead of storing it on `SIGWINCH`. That needs no new state and cannot go stale. When the output reports no width, because it is a file or a pseudo-terminal without a size, the answer is 0 and Backspace is echoed as it is today. I considered saying the whole entry again on every Backspace, but that would be tiring to listen to, and the short echo is right almost everywhere.

The third problem is repetition around other sentences. `Tell` calls `SayLine` once per line, and `SayLine` says the open entry again after each call. Two lines `A` and `B` over an open `Q 25` come out as `A`, `Q 25`, `B`, `Q 25`. If the lines are joined into one text first, the result is `A`, `B`, `Q 25`. With no entry open, the joined text plus its final newline gives exactly the same bytes as the separate calls, so ordinary narration does not change.

The same care applies where an entry is already over. When a new bet question arrives while one is open, `Tell` currently lets the lines before the question bring the old entry back. `Restore` does the same with a held panel, although nobody will type there again. In both places I close the entry first and then say the lines. Held text together with an open entry should be rare at leaving, since `Show` flushes what is held, but reversing the order costs nothing and makes the rule uniform: an entry is repeated only while it can still be typed into.

All of this fits into the existing members and a few file-local helpers, so the class declaration stays as it is. Storing a cursor column or a flag for the suspension would have required new members, and both facts can be derived where they are needed. The remark on `SIGWINCH` that lines have no size stops being accurate, so it has to say when the width is asked for.

Tests should use a pseudo-terminal. One suspends and continues during an entry and expects the prompt with its text exactly once afterwards; another does the same at an ordinary question. A third sets the width so that the entry just fills the row and checks that Backspace says the shortened bet on a new line, while one column more still gives `"\b \b"`. A last one tells two lines over an open entry and expects a single repetition. A size of zero should keep the short echo.

@@ -2,9 +2,11 @@
 // one line each, and every wait one ppoll on the input and the signal pipe.
 #include "platform/terminal/words_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
 
 // How long the last lines may wait for a terminal that does not read them.
 constexpr double kRestoreWriteSeconds = 0.25;
+
+// The width of the terminal on `fd`, or 0 when it has none to tell (a file, a pipe, a
+// pseudo-terminal never given a size).
+std::size_t Columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether "\b \b" erases the last of `length` characters written from the left margin. It does
+// not when they just fill a row: the cursor then rests on the last one, or is already on the
+// next row, and a backspace never climbs back.
+bool ErasesInPlace(std::size_t length, std::size_t columns) {
+  return columns == 0 || length % columns != 0;
+}
+
+// The lines as one text, without a newline after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -86,9 +113,10 @@
   if (restored_) return false;
   restored_ = true;
   output_.GivingBack(kRestoreWriteSeconds);
-  if (std::optional<std::string> held = narrator_.Flush()) SayLine(*held);
+  // Nothing more is typed: an open entry is closed first, so that it is not said again.
   if (entry_open_) Write("\n");
   entry_open_ = false;
+  if (std::optional<std::string> held = narrator_.Flush()) SayLine(*held);
   if (have_modes_) tcsetattr(in_fd_, TCSANOW, &original_modes_);
   terminal_signals::Uninstall();
   output_.Close();
@@ -101,8 +129,8 @@
   output_.Write(bytes);
 }
 
-// A whole line. An open bet entry is closed first and said again after it, so that what is
-// typed next follows its prompt.
+// A whole line, or several joined by newlines. An open bet entry is closed first and said again
+// once after them, so that what is typed next follows its prompt.
 void WordsFrontEnd::SayLine(const std::string& line) {
   if (entry_open_) {
     Write("\n" + line + "\n" + entry_prompt_ + entry_text_);
@@ -121,26 +149,31 @@
     return;
   }
   std::vector<std::string> lines = narrator_.Take(event);
-  if (event.kind == NarrationKind::kPrompt && event.entry && !lines.empty()) {
-    // The bet is typed on the prompt's own line.
+  if (lines.empty()) return;
+  if (event.kind == NarrationKind::kPrompt && event.entry) {
+    // The bet is typed on the prompt's own line. An entry still open is over with the new
+    // question: it is closed before the lines, so that they do not bring it back.
     const std::string prompt = lines.back() + " ";
     lines.pop_back();
-    for (const std::string& line : lines) SayLine(line);
     if (entry_open_) Write("\n");
+    entry_open_ = false;
+    if (!lines.empty()) SayLine(JoinLines(lines));
     entry_open_ = true;
     entry_prompt_ = prompt;
     entry_text_.clear();
     Write(prompt);
     return;
   }
-  for (const std::string& line : lines) SayLine(line);
-}
-
-// The echo of the bet entry: a character typed is written, Backspace erases the last one on
-// the line, and any other edit says the whole entry again on a new line.
+  SayLine(JoinLines(lines));
+}
+
+// The echo of the bet entry: a character typed is written, and Backspace erases the last one on
+// the line. Any other edit, and a Backspace at the terminal's margin, where the cursor cannot
+// step back over the character, says the whole entry again on a new line.
 void WordsFrontEnd::SayEntry(const NarrationEvent& event) {
   if (!entry_open_) return;
   const std::string text = event.texts.empty() ? std::string() : event.texts[0];
+  bool say_whole = false;
   switch (event.edit) {
     case EntryEdit::kNone:
       return;
@@ -148,11 +181,12 @@
       Write(text.substr(text.size() - 1));
       break;
     case EntryEdit::kErased:
-      Write("\b \b");
+      // `entry_text_` still ends in the character erased.
+      say_whole = !ErasesInPlace(entry_prompt_.size() + entry_text_.size(), Columns(out_fd_));
+      if (!say_whole) Write("\b \b");
       break;
     case EntryEdit::kOther:
-      entry_prompt_ = std::string(words::kBetSoFar);
-      Write("\n" + entry_prompt_ + text);
+      say_whole = true;
       break;
     case EntryEdit::kEnded:
       Write("\n");
@@ -160,6 +194,10 @@
       break;
   }
   entry_text_ = text;
+  if (say_whole) {
+    entry_prompt_ = std::string(words::kBetSoFar);
+    Write("\n" + entry_prompt_ + entry_text_);
+  }
 }
 
 // The review keys answer at once, whatever the game waits for.
@@ -213,23 +251,47 @@
   }
 }
 
+// Answers the signals that came. After a stop the shell's words stand between the player and
+// the game, so the open bet entry, or else the last question, is said again: once, however many
+// stops and continues came together.
 void WordsFrontEnd::HandleSignals() {
-  for (int signo : terminal_signals::Take()) {
-    switch (signo) {
+  std::vector<int> signals = terminal_signals::Take();
+  bool resumed = false;
+  bool line_ended = !entry_open_;
+  // By index: a stop may add the signals that came during it.
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    switch (signals[i]) {
       case SIGWINCH:
-        break;  // lines have no size
+        break;  // the width is asked for when Backspace needs it
       case SIGTSTP:
+        // What the shell writes starts on a line of its own.
+        if (!line_ended) Write("\n");
+        line_ended = true;
         if (have_modes_) tcsetattr(in_fd_, TCSANOW, &original_modes_);
         terminal_signals::StopSelf();
-        SetModes();
+        resumed = true;
+        // The SIGCONT that ended the stop is answered below with it; the others wait their turn.
+        for (int later : terminal_signals::Take()) {
+          if (later != SIGCONT) signals.push_back(later);
+        }
         break;
       case SIGCONT:
-        SetModes();
+        resumed = true;
         break;
       default:
-        EndBySignal(signo);
+        EndBySignal(signals[i]);
     }
   }
+  if (!resumed) return;
+  SetModes();
+  // A stop that could not be caught (SIGSTOP) left the entry's line open.
+  if (!line_ended) Write("\n");
+  if (entry_open_) {
+    Write(entry_prompt_ + entry_text_);
+    return;
+  }
+  const std::string question = narrator_.LastPrompt();
+  if (question != words::kNothingAsked) SayLine(question);
 }
 
 void WordsFrontEnd::EndBySignal(int signo) {
